The hostile-page part of the memory benchmark reports only the heap bytes that remain once a page is read and laid out. A page that needs far more while it loads looks as cheap as one that does not. It also includes no page of form controls, whose windows take memory outside the heap, and it has one wording for every page cut short. For each hostile page, show the highest heap use during the load, the memory held outside the heap and the limit that cut the page short. Cover form controls, and end the table with the highest peak beside the document budget. Keep today's document figure comparable.

The hostile loop reads `HeapBytesInUse()` into `before`, loads the page, and prints the difference as the document's size. That is one reading, taken after the viewer has finished. Whatever the load allocated and freed on the way, such as a second copy of a 16 MB page, is gone by then and leaves no trace in the output. The process has to survive the highest point of the load, so that point belongs in the table too.

Suppose `before` is 2 MB, the heap climbs to 180 MB while a page is read, and it settles at 150 MB. The present lines print a document of 148.0 MB and nothing else. The new lines print the same 148.0 MB and a peak of 178.0 MB beside it. If another page also settles at 150 MB but never goes above that, both of its figures are 148.0 MB, and the two pages can at last be told apart.

The heap header already offers what this needs. `ResetHeapPeak` starts a fresh peak at the current use, and `HeapPeak` returns the highest use seen since. The obvious alternative is the process's own peak from `GetProcessMemoryInfo`, but that value covers the whole life of the process and cannot be restarted for each page. After the first expensive page, every cheaper one would show that page's maximum. It would also count the mapped program image, which the file's opening comment already warns about.

The heap's peak has one catch: it is noted only when a block comes from the C heap, which means a block above the small-block limit. A page of many tiny objects can keep growing after its last large block, and a plain `HeapPeak()` could then come out below the document figure on the same row. I therefore call `NoteHeapPeak()` just before reading the peak, which raises it to the present use if that is higher. A short rise made purely of small blocks between two large ones can still be missed, and the comment on the new class says so.

The second gap is memory outside operator new. `gOutsideHeapBytes` counts decoded pictures and the windows of form controls, and its header says that a document's budget weighs them together with the heap. The five constructs in the table are paragraphs, cells, rules, list items and text lines, so none of them creates a control. I add a page of repeated `<input>`, and I print the outside bytes in a column of their own. Adding them into the document figure would quietly change what that number means.

That page also makes the present wording wrong. `CutShort` says that the reader stopped early, and `TooManyControls` says whether the cause was the cap on form-control windows or the memory budget. A megabyte of `<input>` is about 143 thousand controls, which probably goes well past the cap. In that case both flags are true, and the present expression would print "(cut short at the budget)". The new helper checks `TooManyControls` once `CutShort` is known to be true, and it names the cap on form controls instead. A page stopped by the budget keeps its present text, and a page read whole still gets no remark.

I considered wrapping each load in a callable that measures around it. That would mean rewriting the branch between `LoadTextFromString` and `LoadFromStream` for no benefit. A small object that records its starting point when it is made fits the code better, because it stands exactly where `before` stands today. The same object serves the later run with the budget lifted, so both places compute their figures in one way.

The starting point matters for comparison with earlier runs. In both places the meter is made right after `load(article)` and before the stream for the measured page exists, as `before` is now. The bytes of the page that the viewer takes over are therefore still included, and the document figure is the same subtraction divided by the same `kMB`. In the hostile loop the `html` string exists before the meter, so it stays out of every column. The 3 KB article is part of the starting value too, and since the viewer drops it during the load, the figures are low by its small size.

With three sizes and six constructs the table has eighteen rows, and the question behind them is how far a load can go beyond the budget. I keep the highest peak and the page that caused it, and I print both after the loop next to `gDocumentMemoryBudget`. The budget is read at that point because the next section raises it to `SIZE_MAX / 2`. The summary uses the heap peak alone, since the outside bytes are sampled only once the page is laid out and have no peak of their own.

The run with no budget gains a peak as well, placed after the existing comparison with `kParagraphsBeforeMB`. That constant describes what the document held, so it must go on being compared with the held figure and not with the peak. Anything that parses these lines by position would notice the longer rows, though they are probably only read by people.

This program prints measurements and asserts nothing, so a check comes down to relations between the columns. The peak on a row must never be below its document figure, which the `NoteHeapPeak()` call guarantees. The `<input>` rows should show memory outside the heap, while the rows for plain text and simple tags should stay at about zero there. The summary must repeat the largest peak in the table. Whether an `<input>` row names the cap or the budget depends on which limit the reader meets first, so that still has to be seen in a run.

@@ -3,10 +3,14 @@
 // behind once the next one is shown, and whether it grows. Figures are the
 // process's committed memory; under Wine they include a constant share for
 // the mapped program image, so the steps between them are what to read.
-// Then hostile pages of 1, 4 and 16 MB, one construct repeated: the memory their
-// documents hold once read and laid out (the heap's bytes in use, which the
-// reader weighs against the document budget), and whether the page was cut
-// short at the budget.
+// Then hostile pages of 1, 4 and 16 MB, one construct repeated:
+//   document          the heap's bytes in use once the page is read and laid out
+//   peak              the most the heap came to on the way there
+//   outside the heap  the windows of form controls and decoded pictures, which
+//                     the heap does not count
+// and, for a page that was cut short, whether the document budget or the cap on
+// form controls stopped it. The highest peak of them all follows, beside the
+// budget.
 //   bench_page_memory.exe
 #include <windows.h>
 #include <psapi.h>
@@ -46,6 +50,40 @@
     return static_cast<double>(counters.PagefileUsage) / (1024 * 1024);
 }
 
+// What a page takes, in MB over what was in use when the meter was made: make
+// it just before the page is loaded. One meter at a time, as the heap keeps a
+// single peak.
+class TPageMeter {
+public:
+    TPageMeter() : FHeap(HeapBytesInUse()), FOutside(OutsideBytes()) { ResetHeapPeak(); }
+
+    double HeldMB() const { return OverMB(HeapBytesInUse(), FHeap); }
+    // The heap looks at its peak only as a large block is made, so the small
+    // blocks made since the last one are counted here. A rise of small blocks
+    // alone that is over before the next large one goes unseen.
+    double PeakMB() const {
+        NoteHeapPeak();
+        return OverMB(HeapPeak(), FHeap);
+    }
+    double OutsideMB() const { return OverMB(OutsideBytes(), FOutside); }
+
+private:
+    static size_t OutsideBytes() { return gOutsideHeapBytes.load(std::memory_order_relaxed); }
+    static double OverMB(size_t now, size_t before) {
+        return (static_cast<double>(now) - static_cast<double>(before)) / kMB;
+    }
+
+    size_t FHeap;
+    size_t FOutside;
+};
+
+// What stopped the reader on the last page; empty when it was read whole.
+const char* CutShortNote() {
+    const TReaderResults& results = ReaderResults();
+    if (!results.CutShort) return "";
+    return results.TooManyControls ? " (cut short at the cap on form controls)" : " (cut short at the budget)";
+}
+
 }  // namespace
 
 int main() {
@@ -76,32 +114,39 @@
         bool text;
     } hostile[] = {{"<p>x", "", "<p>x", false},     {"<td>x", "<table>", "<td>x", false},
                    {"<hr>", "", "<hr>", false},      {"<li>x", "<ul>", "<li>x", false},
-                   {"text lines", "", "xx\r\n", true}};
+                   {"text lines", "", "xx\r\n", true}, {"<input>", "", "<input>", false}};
+    double highestPeak = 0;
+    std::string highestPage;
     for (size_t megabytes : {1, 4, 16}) {
         for (const auto& page : hostile) {
             const std::string html = Repeated(page.head, page.unit, megabytes * 1000000);
             load(article);
-            const double before = static_cast<double>(HeapBytesInUse());
+            const TPageMeter meter;
             if (page.text) {
                 viewer->LoadTextFromString(html);
             } else {
                 TStringStream stream(html);
                 viewer->LoadFromStream(&stream, "");
             }
-            const double held = (static_cast<double>(HeapBytesInUse()) - before) / kMB;
-            std::printf("%2zu MB of %-10s: document %7.1f MB%s", megabytes, page.name, held,
-                        ReaderResults().CutShort ? " (cut short at the budget)" : "");
-            std::printf("\n");
+            const double peak = meter.PeakMB();
+            std::printf("%2zu MB of %-10s: document %7.1f MB, peak %7.1f MB, outside the heap %5.1f MB%s\n",
+                        megabytes, page.name, meter.HeldMB(), peak, meter.OutsideMB(), CutShortNote());
+            if (peak > highestPeak) {
+                highestPeak = peak;
+                highestPage = std::to_string(megabytes) + " MB of " + page.name;
+            }
         }
     }
-    // The same page read whole, with no budget: what its objects cost.
+    std::printf("highest peak: %.1f MB on %s, with a budget of %.0f MB\n", highestPeak, highestPage.c_str(),
+                static_cast<double>(gDocumentMemoryBudget) / kMB);
+    // The page of 1 MB of <p>x read whole, with no budget: what its objects cost.
     gDocumentMemoryBudget = SIZE_MAX / 2;
     load(article);
-    const double before = static_cast<double>(HeapBytesInUse());
+    const TPageMeter meter;
     TStringStream paragraphs(Repeated("", "<p>x", 1000000));
     viewer->LoadFromStream(&paragraphs, "");
-    std::printf("1 MB of <p>x read whole: document %.1f MB, was %.0f MB\n",
-                (static_cast<double>(HeapBytesInUse()) - before) / kMB, kParagraphsBeforeMB);
+    std::printf("1 MB of <p>x read whole: document %.1f MB, was %.0f MB; peak %.1f MB\n", meter.HeldMB(),
+                kParagraphsBeforeMB, meter.PeakMB());
     gDocumentMemoryBudget = kDocumentMemoryBudget;
     load(article);
     return 0;
